The generated nickname lists repeat themselves. Each row draws its character without regard to the rows above it, so the same nickname can stand in a list several times under different numbers, and a list of 300 or 360 rows offers noticeably fewer real choices than its length promises. We want a generated list to show each nickname once, in all patterns, while keeping its present length and numbering. The caller's draw should still be used once per row, and a draw that keeps giving the same number must still produce a full list.

In `nickname_rows()`, the loop calls `pick_nickname_char(draw)` once per row and passes the result straight to `rated_row()`. Nothing in the loop remembers which characters earlier rows already have. Two equal draws therefore give two rows that differ only in their number, because the pattern and the family name are fixed for the whole list.

This happens often enough to matter. The pool has 971 characters, and 193 of them stand in both the male and the female part, so it holds 778 different characters. If the draws are independent and uniform, 360 of them give about 282 different characters, which leaves roughly 78 rows of a doubled list as repeats. For a list of 300 rows the same estimate gives about 55. The characters that stand in the pool twice make it worse, because each of them is drawn twice as often.

The obvious remedy is to draw again whenever a character is already listed. I decide against it because the draw belongs to the caller. A draw that always returns the same number is legitimate, and a redraw loop would never finish with it unless I add a cap. With a cap, the list would contain repeats again. It would also call the draw an unpredictable number of times, and `clock_draw` probably reseeds the generator on each of those calls.

Another option is to shrink the range, so that each row draws from the characters still left. That changes the bounds the caller's function receives from row to row, and it bypasses `pick_nickname_char()`, which always draws over `nickname_pool()`. A caller whose function returns a fixed position could then land outside the range. I prefer to leave the contract of the draw alone.

So I keep exactly one draw per row and settle a repeat afterwards. If the drawn character is not in the list yet, the row shows it. If it is, the row shows the next character in pool order that the list does not have, and the search continues from the start of the pool when it reaches the end. This always terminates, needs no further random numbers and gives the same list for the same sequence of draws.

The cost is a slight bias: a character that follows listed ones becomes a little more likely than the others. For a list of suggestions I find that acceptable, since a drawn character that the list does not have yet is unaffected and a single call of `pick_nickname_char()` behaves as before. The bias also touches later rows, because a substitute counts as listed and may displace a later draw of that same character.

The bookkeeping goes into a small class, `ListChars`. Its constructor goes through the pool once, keeps each different character at its first place and records that place in a map. A character from both parts of the pool thus has one place and one flag, so its second occurrence cannot bring it back into the list. `next_for()` looks up the drawn character, walks forward to the first place not marked as listed, marks it and returns the character there.

Take a draw whose first four numbers are 1, 2, 1 and 3, assuming that the number is the position in the pool. Today the first four rows use the first, second, first and third characters, so rows 1 and 3 show the same nickname. With the new rule, rows 1 and 2 are the same as today. Row 3 finds the first and second characters listed and takes the third, and row 4 finds the third listed and takes the fourth.

The extreme case is a draw that always yields "贝". In the doubled pattern, all 360 rows are "贝贝" today. With the new rule, row 1 is still "贝贝", row 2 doubles the character after "贝" in the pool, and the list reaches 360 rows without a repeat. `rated_row()` receives the character finally chosen, so the reading, the elements, the strokes and the rating all belong to the nickname the row shows, not to the one that was drawn.

Two edge cases need a defined answer. If the drawn text is not a character of the pool, it has no place to continue from, so `next_for()` returns it unchanged, which is what the row shows today. If every character were already listed, it would also return the drawn one instead of looping. The second case cannot arise with the present counts, because 778 different characters are more than twice the longest list. I note that dependency next to `nickname_row_count()`, where someone might raise a count.

The set of listed characters must live for one list only. I create the `ListChars` object inside `nickname_rows()`, so two threads that make lists at the same time share no mutable state, and a second list may show the same characters as the first. A static object would break both properties. Building it means splitting the pool and filling a map once per call, which should be small beside rating several hundred rows. Some comments need to follow too: the one at the pool should say that a doubled entry affects the draw but not the list, and the one in the loop should describe the substitution.

A test should check, for each pattern, that the second column holds as many different texts as the list has rows, with an ordinary seeded generator and with a constant draw. It should count the calls of the draw and expect one per row, and it should check that the first row still shows the drawn character. A short scripted sequence such as 1, 2, 1, 3 pins down the order of the substitutes. It is also worth checking that two lists made one after the other from the same constant draw are equal, which shows that nothing carries over between calls.

@@ -2,11 +2,15 @@
  * Makes nickname lists and rates a typed nickname. Both ways end in rated_row(), which turns
  * characters into the seven texts of a full row, and the copy text is later taken from such a row
  * by column number. The random draw is passed in, so the caller chooses where the numbers come
- * from.
+ * from. A made list shows each nickname once: where a draw repeats the character of an earlier
+ * row, the row takes the next character of the pool that the list does not have yet. That choice
+ * needs no further draw, so the caller's draw is still used once per row.
  */
 #include "naming/nicknames.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "naming/char_tables.h"
 #include "naming/generation.h"
@@ -53,13 +57,51 @@
   return row;
 }
 
+// The pool as one list uses it up. Every list makes its own object, so lists made on two threads
+// share nothing and a new list may show the characters of the one before.
+class ListChars {
+ public:
+  ListChars() {
+    // A character found in both pools keeps its first place only, so that it has a single flag and
+    // cannot come back into the list through its second place.
+    for (const std::string& c : text::chars_of(nickname_pool())) {
+      if (places_.emplace(c, chars_.size()).second) chars_.push_back(c);
+    }
+    listed_.assign(chars_.size(), false);
+  }
+
+  // The character a row shows for the drawn one: the drawn one itself while the list does not have
+  // it, else the next in pool order that the list does not have, the start of the pool following
+  // its end. The character returned counts as listed from then on.
+  std::string next_for(const std::string& drawn) {
+    const auto found = places_.find(drawn);
+    // A text from outside the pool has no place to go on from and is shown as it is.
+    if (found == places_.end()) return drawn;
+    std::size_t place = found->second;
+    for (std::size_t step = 0; step < chars_.size(); ++step) {
+      if (!listed_[place]) {
+        listed_[place] = true;
+        return chars_[place];
+      }
+      place = (place + 1) % chars_.size();
+    }
+    // Every character is listed: only now does a list repeat one.
+    return drawn;
+  }
+
+ private:
+  std::vector<std::string> chars_;                       // the different characters, in pool order
+  std::unordered_map<std::string, std::size_t> places_;  // the index of each in chars_
+  std::vector<bool> listed_;                             // whether a row of the list has it
+};
+
 bool is_blank_char(std::string_view c) { return c == " " || c == "　"; }
 
 }  // namespace
 
 std::string_view nickname_pool() {
-  // A character found in both pools stands here twice and so is drawn twice as often. The static
-  // string keeps the returned view valid.
+  // A character found in both pools stands here twice and so is drawn twice as often, though a made
+  // list shows it in one row like any other. The static string keeps the returned view valid.
   static const std::string pool = std::string(male_name_pool()) + std::string(female_name_pool());
   return pool;
 }
@@ -71,18 +113,24 @@
   return text::random_between(lo, hi);
 }
 
+// A draw on its own: it knows of no list and may give the same character again.
 std::string pick_nickname_char(const NicknameDraw& draw) { return pick_char(nickname_pool(), draw); }
 
+// The pool has more than twice as many different characters as the longest list has rows. A count
+// above the number of different characters would make the list repeat nicknames.
 int nickname_row_count(NicknamePattern pattern) { return pattern == NicknamePattern::doubled ? 360 : 300; }
 
 std::vector<NicknameRow> nickname_rows(NicknamePattern pattern, std::string_view surname, const NicknameDraw& draw) {
   const int count = nickname_row_count(pattern);
   std::vector<NicknameRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
+  ListChars list_chars;
   for (int i = 1; i <= count; ++i) {
-    // One draw per row: the doubled pattern repeats it, and the others add a fixed character whose
-    // strokes count too.
-    std::string c = pick_nickname_char(draw);
+    // One draw per row, replaced by an unlisted character when an earlier row has it already. The
+    // pattern is the same for all rows, so different characters make different nicknames.
+    const std::string c = list_chars.next_for(pick_nickname_char(draw));
+    // The doubled pattern repeats the character, and the others add a fixed one whose strokes count
+    // too.
     switch (pattern) {
       case NicknamePattern::doubled: rows.push_back(rated_row(i, {c, c}, surname)); break;
       case NicknamePattern::xiao: rows.push_back(rated_row(i, {"小", c}, surname)); break;
